The picture drawing tool has to be run by hand after its drawing code changes, and nothing shows when that was forgotten, so stale pictures can go unnoticed. Let `drawpictures --check resources/pictures` compare both stored pictures with freshly drawn ones and write nothing. It should name each picture that is missing or out of date and exit with 1, or exit with 0 when both match.

The tool has one mode today: it draws the rose and the needle and saves them as `compass.png` and `arrow.png` in the folder given by `argv[1]`, or in the current folder. The header comment asks people to run it after changing a picture, but nothing helps when they forget. To find out, they have to draw the pictures again, over the files or into another folder, and look for differences afterwards. A build script needs a mode that answers the question through the exit code and leaves the files alone.

The drawing functions already return a `QImage`, so the check can load the stored file and compare pixels. I prefer that to comparing file bytes, because a different PNG compression would change the bytes without changing the picture. The formats need care: `image` is `Format_ARGB32_Premultiplied`, while PNG stores straight alpha. I convert both sides to `Format_ARGB32` before comparing them. A missing or unreadable file loads as a null image, which never equals a drawn one, so it counts as a failure without a separate branch.

The save path joins its two calls with `&&`, so a failed rose stops the needle from being saved. For the check I evaluate both results first and combine them afterwards, because one run should name both files if both are stale. The save path keeps its short circuit and its exit codes.

With `--check resources/pictures`, the present code takes `--check` as the folder, ignores the second argument and tries to save `--check/compass.png`. Unless such a directory exists, that fails and the tool exits with 1. With the new lines, `folder` becomes `resources/pictures`, both files are only read, and the exit code is 0 if they match. With plain `resources/pictures`, `folderArg` is 1, so the same two paths are written as now. `--check` alone checks the current folder, just as running without arguments writes there. The one call that changes meaning is a folder literally named `--check`, which can still be written as `./--check`. I recognise the option only in first position, which keeps the argument handling small.

The comparison is exact, and that has a cost: the rose contains text, so another font or Qt version probably gives slightly different pixels and a false alarm. A tolerance would hide small intended changes such as a slightly different colour, so I state the limitation in the header comment instead. A test should draw into an empty folder and expect `--check` to exit with 0 there. It should then alter one pixel of `arrow.png` and expect 1 with only that file named, and delete both files and expect both names. It should also confirm that checking leaves the folder's contents unchanged.

@@ -1,5 +1,9 @@
 // Draws the compass rose and the needle of the main window into resources/pictures.
 // Run it after changing a picture: build/tools/drawpictures resources/pictures
+// To see whether the stored pictures are up to date, without writing anything:
+// build/tools/drawpictures --check resources/pictures
+// The check is exact, so run it with the fonts and the Qt version that drew the stored pictures.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -119,16 +123,39 @@
     return image;
 }
 
+// Tells whether the stored picture has the same pixels as the drawn one, and names it if not.
+bool isCurrent(const QImage& drawn, const QString& path)
+{
+    // PNG stores straight alpha, so both sides are compared in that form. A missing or unreadable
+    // file loads as a null image, which never matches.
+    const QImage stored(path);
+    if (stored.convertToFormat(QImage::Format_ARGB32) ==
+        drawn.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    qWarning("%s is missing or out of date", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object is needed before QPainter can draw text with fonts.
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QString folder =
+        argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(".");
+    const QString rosePath = folder + QStringLiteral("/compass.png");
+    const QString needlePath = folder + QStringLiteral("/arrow.png");
+    if (check) {
+        // Both are compared before the results are combined, so one run names every stale picture.
+        const bool roseCurrent = isCurrent(compassRose(), rosePath);
+        const bool needleCurrent = isCurrent(needle(), needlePath);
+        return roseCurrent && needleCurrent ? 0 : 1;
+    }
     // If the rose fails to save, && stops the needle from being drawn, and either failure exits
     // with 1.
-    const bool ok = compassRose().save(folder + QStringLiteral("/compass.png")) &&
-                    needle().save(folder + QStringLiteral("/arrow.png"));
+    const bool ok = compassRose().save(rosePath) && needle().save(needlePath);
     return ok ? 0 : 1;
 }
